The entity test fixture can only build hand-filled entity references that hold plain text. Tests needing an element or a nested reference must repeat the strict-checking and read-only steps themselves, where a missed step silently changes what the test proves. Filling a reference also always leaves strict checking on, even if the test had turned it off.

Let tests fill a reference with arbitrary nodes and get strict checking back as they had it. Cover elements inside a reference through the entity copy, the reference created by name and the import, and cover opening a reference while checking is off.

The fixture has one way to make a filled reference, parsedReference, and it takes a list of C strings. It asks the document for the parser's form of the reference, turns strict checking off, lifts read-only, appends a text node per string, sets read-only again and turns checking on. For content made only of text this is enough, and many tests rely on it.

As soon as a test needs something else, the helper is no use. The nested reference test wants a text followed by a reference to another entity, so it spells out the whole sequence and even carries a comment explaining why. The failed import test wants an element with the invalid name 1a and does the same. The lazy copy test wants to append a D to a reference that already exists, so it writes out the same steps a third time.

The repetition matters because the order of the steps is a rule, not a habit. Calling setReadOnly(false, true) on a reference while checking is strict throws NO_MODIFICATION_ALLOWED_ERR, so checking has to go off first. Forgetting the last two steps is worse, because nothing throws: the reference stays writable, or checking stays off, and later expectations run under a state that the author did not intend.

The second weakness is the final call in parsedReference, which passes a literal true to setStrictErrorChecking. The helper's own comment warns that a caller with checking off has to turn it off again. That is a side effect on shared document state, and putting the flag back costs only one read of it beforehand.

Here is a concrete case. A test turns checking off and calls parsedReference with the name e and the single text A. Under the present lines getStrictErrorChecking answers true afterwards, so a following setReadOnly(false, true) on that reference throws. With the flag saved and put back it answers false, the reference opens, and appending B gives the child values A|B.

I split the job in two. One helper, whileOpen, owns the sequence and runs a callable in the middle of it. The makers of references sit on top: parsedReference keeps its signature and its text list, and a new parsedReferenceOf takes a list of DOMNode pointers. Existing calls to parsedReference compile as before, and those made with checking on still end with checking on.

An alternative is to widen only parsedReference so that it accepts nodes. That would serve the nested test and the failed import test, but not the lazy copy test, which changes a reference after the entity has received it. A callable covers that case and also covers removing a child, which a list of nodes to append cannot express.

I also consider a guard object that restores the state in its destructor. It would close the reference even if the callable throws. However, an exception that escapes there already fails the test, and the document belongs to the fixture of that one test, so the extra class buys little. A plain function template also keeps the order of the steps readable from top to bottom.

One detail changes in the converted tests: nodes passed to parsedReferenceOf are created before checking goes off, whereas the handwritten sequences create them afterwards. For the inner reference this should make no difference, since tests create references by name with checking on as a matter of course. For createElementNoCheck, the document declares it for a parser whose scanner has already checked the name, so it should accept 1a whatever the flag says.

The nested test still depends on the order of its own statements. createEntityReference fills the inner reference from the declaration at the moment of the call, so the inner entity has to be declared and given its content first. That reasoning stays as a comment next to the call, because the parser's form would come back empty and the test's expectations of I would then fail.

With arbitrary content available, a gap in coverage can be closed. I want a reference that holds the text T and an element b, which in turn holds the text in. After the reference is closed, both b and its text should be read-only, because setReadOnly with its second argument true is declared to mark the subtree. This goes one level deeper than a reference that holds only texts.

The same content should then be checked in three holders: the declared entity, a reference created by name, and an import of that reference into a document without a document type. Each should list its children as #text,b, hold in below b, have a b that is not the original node, and be read-only down to the inner text. I give every holder a label, so that a failure says which step broke.

Independence of the copies deserves a check too. Once all the copies exist, removing b from the source reference should leave the source with #text only, while the entity and the created reference keep #text,b. If either shared nodes with the source, this would expose it. The removal goes through whileOpen, which also exercises it on something other than an append.

The last case concerns the flag itself. With checking off, a freshly filled reference and its text should still be read-only, checking should still be off, and read-only can then be lifted directly. After checking is turned on and the reference is marked read-only again, the next attempt to lift it should throw NO_MODIFICATION_ALLOWED_ERR. The introductory comment of the file also has to change, because it describes turning checking back on rather than restoring it.

@@ -4,9 +4,10 @@
  * Content travels in one direction: a reference filled by hand is handed to a declared entity, the
  * entity copies its children on demand, and a reference created later by name takes its children
  * from the entity. The tests share the fixture's document, its document type and the document's
- * strict-checking flag, which decides whether a read-only reference can be opened. Code that fills
- * a reference therefore turns checking off, lifts read-only, appends, sets read-only again and
- * turns checking back on, in that order.
+ * strict-checking flag, which decides whether a read-only reference can be opened. Filling a
+ * reference therefore means turning checking off, lifting read-only, changing the children, setting
+ * read-only again and putting checking back as it was, in that order. The fixture's whileOpen does
+ * this around any change; parsedReference and parsedReferenceOf fill new references through it.
  */
 #include <tolvar/dom/DOMAttr.hpp>
 #include <tolvar/dom/DOMDocumentFragment.hpp>
@@ -53,6 +54,24 @@
         return entity;
     }
 
+    // Runs change while the children of ref can be edited, then makes ref
+    // read-only again.
+    template <class TChange>
+    void whileOpen(DOMEntityReferenceImpl* ref, TChange&& change)
+    {
+        const bool strict = doc->getStrictErrorChecking();
+        // Checking must go off before read-only is lifted, because setReadOnly(false, ...) on a
+        // reference throws NO_MODIFICATION_ALLOWED_ERR while checking is strict.
+        doc->setStrictErrorChecking(false);
+        ref->setReadOnly(false, true);
+        change();
+        // The second argument extends the change to the children, so nodes just appended become
+        // read-only too.
+        ref->setReadOnly(true, true);
+        // The caller gets checking back as it was, on or off.
+        doc->setStrictErrorChecking(strict);
+    }
+
     // A reference made as the parser makes it, holding texts (and then
     // read-only again).
     DOMEntityReferenceImpl* parsedReference(const char* name, std::initializer_list<const char*> texts)
@@ -61,18 +80,22 @@
         // given texts end up as its only children.
         DOMEntityReferenceImpl* const ref
             = static_cast<DOMEntityReferenceImpl*>(doc->createEntityReferenceByParser(XStr(name)));
-        // Checking must go off before read-only is lifted, because setReadOnly(false, ...) on a
-        // reference throws NO_MODIFICATION_ALLOWED_ERR while checking is strict.
-        doc->setStrictErrorChecking(false);
-        ref->setReadOnly(false, true);
-        for (const char* text : texts)
-            ref->appendChild(doc->createTextNode(XStr(text)));
-        // The second argument extends the change to the children, so the texts just appended
-        // become read-only too.
-        ref->setReadOnly(true, true);
-        // Checking is turned on whatever it was before, so a caller that had it off must turn it
-        // off again after this call.
-        doc->setStrictErrorChecking(true);
+        whileOpen(ref, [&] {
+            for (const char* text : texts)
+                ref->appendChild(doc->createTextNode(XStr(text)));
+        });
+        return ref;
+    }
+
+    // The same for content that is not only text: the nodes themselves
+    // become the children.
+    DOMEntityReferenceImpl* parsedReferenceOf(const char* name, std::initializer_list<DOMNode*> children)
+    {
+        DOMEntityReferenceImpl* const ref = parsedReference(name, {});
+        whileOpen(ref, [&] {
+            for (DOMNode* child : children)
+                ref->appendChild(child);
+        });
         return ref;
     }
 
@@ -94,14 +117,10 @@
     lazy->setEntityRef(ref);
     EXPECT_EQ(lazy->getEntityRef(), ref);
     // The children the reference has at the first query are the ones copied.
-    doc->setStrictErrorChecking(false);
     // The reference grows after the entity received it but before any child query. A copy made
     // inside setEntityRef would hold B|C; the B|C|D expected below shows that the copy waits for
     // the query.
-    ref->setReadOnly(false, true);
-    ref->appendChild(doc->createTextNode(XStr("D")));
-    ref->setReadOnly(true, true);
-    doc->setStrictErrorChecking(true);
+    whileOpen(ref, [&] { ref->appendChild(doc->createTextNode(XStr("D"))); });
 
     DOMNode* const first = lazy->getFirstChild();
     ASSERT_NE(first, nullptr);
@@ -283,6 +302,25 @@
     EXPECT_EQ(u16(text->getData()), u"text!");
 }
 
+TEST_F(DOMEntityTest, AReferenceOpensDirectlyWhileCheckingIsOff)
+{
+    doc->setStrictErrorChecking(false);
+    DOMEntityReferenceImpl* const ref = parsedReference("e", { "A" });
+    EXPECT_FALSE(doc->getStrictErrorChecking()) << "filling leaves the flag as it was";
+    EXPECT_TRUE(castToNodeImpl(ref)->isReadOnly());
+    EXPECT_TRUE(castToNodeImpl(ref->getFirstChild())->isReadOnly());
+
+    ref->setReadOnly(false, true);
+    EXPECT_FALSE(castToNodeImpl(ref->getFirstChild())->isReadOnly());
+    ref->appendChild(doc->createTextNode(XStr("B")));
+    EXPECT_EQ(childValues(ref), "A|B");
+
+    // Once checking is on and the reference is closed, it cannot be opened again.
+    doc->setStrictErrorChecking(true);
+    ref->setReadOnly(true, true);
+    EXPECT_TRUE(throwsDOM([&] { ref->setReadOnly(false, true); }, DOMException::NO_MODIFICATION_ALLOWED_ERR));
+}
+
 TEST_F(DOMEntityTest, AnAttributeReadsTheTextInsideItsReferences)
 {
     DOMEntityImpl* const entity = declare("bc");
@@ -458,16 +496,10 @@
 // An import that fails inside a reference puts strict checking back.
 TEST_F(DOMEntityTest, AFailedImportOfAReferenceLeavesStrictCheckingOn)
 {
-    DOMEntityReferenceImpl* const ref
-        = static_cast<DOMEntityReferenceImpl*>(doc->createEntityReferenceByParser(XStr("e")));
-    doc->setStrictErrorChecking(false);
-    ref->setReadOnly(false, true);
     // createElementNoCheck accepts a name that is not a valid XML name. Importing creates the
     // element again with the name checked, so the failure comes while the reference's children are
     // being filled.
-    ref->appendChild(doc->createElementNoCheck(XStr("1a")));
-    ref->setReadOnly(true, true);
-    doc->setStrictErrorChecking(true);
+    DOMEntityReferenceImpl* const ref = parsedReferenceOf("e", { doc->createElementNoCheck(XStr("1a")) });
 
     DOMDocumentImpl* const other = new (&mm) DOMDocumentImpl(&mm);
     EXPECT_TRUE(throwsDOM([&] { other->importNode(ref, true); }, DOMException::INVALID_CHARACTER_ERR));
@@ -532,19 +564,11 @@
     DOMEntityImpl* const inner = declare("inner");
     inner->setEntityRef(parsedReference("inner", { "I" }));
     // The outer entity's content holds a reference to the inner one.
-    DOMEntityReferenceImpl* const outerRef
-        = static_cast<DOMEntityReferenceImpl*>(doc->createEntityReferenceByParser(XStr("outer")));
-    // The sequence is written out here because parsedReference can only append texts, and this
-    // content needs a nested reference.
-    doc->setStrictErrorChecking(false);
-    outerRef->setReadOnly(false, true);
-    outerRef->appendChild(doc->createTextNode(XStr("O")));
     // createEntityReference is used on purpose: it arrives filled with I, while the parser's form
     // would be empty. The inner entity must therefore be declared and given its reference before
     // this line.
-    outerRef->appendChild(doc->createEntityReference(XStr("inner")));
-    outerRef->setReadOnly(true, true);
-    doc->setStrictErrorChecking(true);
+    DOMEntityReferenceImpl* const outerRef = parsedReferenceOf("outer",
+        { doc->createTextNode(XStr("O")), doc->createEntityReference(XStr("inner")) });
     DOMEntityImpl* const outer = declare("outer");
     outer->setEntityRef(outerRef);
 
@@ -566,5 +590,44 @@
     EXPECT_EQ(u16(clone->getTextContent()), u"OI");
 }
 
+// Elements travel like texts: copied at each step, and read-only with
+// what they hold.
+TEST_F(DOMEntityTest, ElementsInsideAReferenceAreCopiedAndImportedReadOnly)
+{
+    DOMElement* const bold = doc->createElement(XStr("b"));
+    bold->appendChild(doc->createTextNode(XStr("in")));
+    DOMEntityReferenceImpl* const source = parsedReferenceOf("e", { doc->createTextNode(XStr("T")), bold });
+    EXPECT_TRUE(castToNodeImpl(bold)->isReadOnly());
+    EXPECT_TRUE(castToNodeImpl(bold->getFirstChild())->isReadOnly());
+
+    DOMEntityImpl* const entity = declare("e");
+    entity->setEntityRef(source);
+    DOMEntityReference* const ref = doc->createEntityReference(XStr("e"));
+    DOMDocumentImpl* const other = new (&mm) DOMDocumentImpl(&mm);
+    const struct {
+        const char* what;
+        DOMNode* node;
+    } holders[] = {
+        { "entity", entity },
+        { "reference", ref },
+        { "import", other->importNode(ref, true) },
+    };
+    for (const auto& holder : holders) {
+        EXPECT_EQ(childNames(holder.node), "#text,b") << holder.what;
+        DOMNode* const element = holder.node->getLastChild();
+        EXPECT_NE(element, bold) << holder.what;
+        EXPECT_EQ(childValues(element), "in") << holder.what;
+        EXPECT_TRUE(castToNodeImpl(element)->isReadOnly()) << holder.what;
+        EXPECT_TRUE(castToNodeImpl(element->getFirstChild())->isReadOnly()) << holder.what;
+    }
+    other->release();
+
+    // The copies no longer depend on the reference they came from.
+    whileOpen(source, [&] { source->removeChild(bold); });
+    EXPECT_EQ(childNames(source), "#text");
+    EXPECT_EQ(childNames(entity), "#text,b");
+    EXPECT_EQ(childNames(ref), "#text,b");
+}
+
 } // namespace
 } // namespace tolvar::test
